A damaged date or logical field currently passes unnoticed. A stored day number goes into the result whatever year it lands in, and a logical byte that is neither true, false nor null comes back as null. Time and timestamp fields already raise a ParadoxError in that situation. Dates that are invalid or more than 9999 years from the start of the era, before or after, and unknown logical bytes should raise the same kind of error, naming the field. Stored nulls must stay null, and the time and timestamp messages must keep their wording. Otherwise damage looks like real data.

The fixed-field decoder treats damage differently depending on the kind of the field. For a time or a timestamp, it separates the stored null from a number that decodes but cannot be a real value, and it throws a ParadoxError for the second. For a date, it only asks whether the day number is null. Any other number goes to dateFromDayNumber, and the result is wrapped in a QVariant without a check, as the comment in that case already admits.

The logical case has a different cause. decodeLogical returns none both for the null byte 0 and for a byte it does not recognise, and its header says so. The decoder passes that result straight to optionalVariant, which turns every none into a null QVariant. The two reasons for none are merged at that point, so a damaged byte is indistinguishable from a field that was never filled in.

Two dates show the problem. Day number 738000 is 29 July 2021, and it must come back as that date before and after the change. Day number 4000000 falls in the year 10952. Today that date is returned as if someone had entered it; with the check, the decoder raises "field Due holds an impossible date: the file is damaged" for a field named Due. For a logical field, the byte 0x81 gives true both ways and 0 gives null both ways, but 0x07 gives null today and will raise an error that calls it an impossible logical value.

The date needs an explicit range, because validity alone catches very little. QDate can represent years in the millions, so almost any 32-bit day number probably yields a valid QDate. I therefore keep isValid() as the first condition and add a limit of 9999 on the absolute value of the year. QDate numbers years before the era as negative, so one comparison covers both directions. As far as I know this is also the range the format itself allows for dates, which is worth confirming against its documentation.

I considered rejecting every day number below 1, since day 1 is 1 January of year 1. That would be simpler, but it would refuse dates before the era, which a table may legitimately hold and which the decoder does not reject today. The symmetric limit leaves those dates alone and still stops the wild negative numbers that overwritten bytes tend to produce. The last accepted day is 3652059, which is 31 December 9999, and day 3652060 is the first one refused on that side.

For the logical field, the check belongs here and not in decodeLogical. The contract of decodeLogical documents none for a damaged byte, it has neither the field name nor the file name for a message, and other code may rely on it. The decoder has the raw byte at hand, so it can resolve the ambiguity itself: if decodeLogical gives none and the byte is not 0, the byte is damaged. This also avoids repeating the values 0x80 and 0x81 in a second place.

With four kinds raising the same complaint, I don't want four copies of the sentence. A small [[noreturn]] helper, failImpossible, takes the field, a word for the kind of value and the file, and throws the ParadoxError. The time and timestamp decoders call it with "time" and "timestamp", so their messages come out exactly as they do now. The helper uses the two-argument form of arg, which substitutes both places in one pass, so a field name that happens to contain "%2" is not expanded by mistake.

The date and logical branches then become functions of their own, decodeDate and decodeLogicalField, with the same parameters as decodeTime. The switch stays a plain list of kinds with one call each, and the null handling in decodeDate reads the same way as in its neighbours: none from decodeSortableInt returns an empty QVariant before any range is considered. An all-zero date therefore cannot reach the new check.

The visible consequence is that a record with such a field now fails to decode where it used to give a value or a null. ParadoxTable passes its file name to decodeFixedField and returns the result straight back, and it can already receive a ParadoxError from a time field, so no new kind of exception reaches it. I think a refusal is right here, because a reader that accepts a damaged byte as "not filled in" may carry the loss into whatever the data is used for next.

The comment at the top of the file says that time and timestamp raise the error, so it has to include dates and logicals and state what counts as impossible for each. The description of decodeFixedField in its header also names only times and timestamps. That comment should be extended separately, but nothing in the declaration has to change.

Tests should pin the boundaries. For dates, I would check an all-zero field, day 738000, day 3652059 and day 3652060, plus one date shortly before year 1 that must still decode. For logicals, the bytes 0, 0x80, 0x81 and one unknown value are enough. One impossible time and one impossible timestamp should also be checked against their full messages, since the wording now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one fixed-size field in a record into a QVariant, chosen by the field's kind.
  * It relies on the ValueCodec decoders, which return none for the stored null value, and maps that
- * none to a null QVariant. Time and timestamp raise a ParadoxError when the stored number decodes
- * but does not form a valid value.
+ * none to a null QVariant. Date, time and timestamp raise a ParadoxError when the stored number
+ * decodes but does not form a valid value, which for a date includes a year beyond 9999 on either
+ * side of the era. A logical raises it for a byte that is neither null, false nor true.
  */
 #include "platform/db/FieldDecoder.h"
 
@@ -24,6 +25,30 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The furthest year a stored date may lie in, counted from the era in both directions.
+constexpr int maxDateYear = 9999;
+
+// Raises the error of a field whose bytes are not null and yet stand for no value of its kind.
+// `what` names that kind of value in the message.
+[[noreturn]] void failImpossible(const FieldInfo& field, const QString& what, const QString& file)
+{
+    throw ParadoxError(file, u"field %1 holds an impossible %2: the file is damaged"_s.arg(field.name, what));
+}
+
+QVariant decodeDate(const FieldInfo& field, const unsigned char* bytes, const QString& file)
+{
+    const auto day = decodeSortableInt(bytes, 4);
+    // None here is the stored null date, not damage.
+    if (!day)
+        return {};
+    const QDate date = dateFromDayNumber(*day);
+    // QDate itself reaches millions of years, so being valid is not enough. Years before the era
+    // are negative.
+    if (!date.isValid() || qAbs(date.year()) > maxDateYear)
+        failImpossible(field, u"date"_s, file);
+    return date;
+}
+
 QVariant decodeTime(const FieldInfo& field, const unsigned char* bytes, const QString& file)
 {
     const auto ms = decodeSortableInt(bytes, 4);
@@ -33,7 +58,7 @@
     const auto time = timeFromMilliseconds(*ms);
     // The number decoded but lies outside a valid time of day, which only damage explains.
     if (!time)
-        throw ParadoxError(file, u"field %1 holds an impossible time: the file is damaged"_s.arg(field.name));
+        failImpossible(field, u"time"_s, file);
     return *time;
 }
 
@@ -44,8 +69,17 @@
         return {};
     const auto stamp = timestampFromMilliseconds(*ms);
     if (!stamp)
-        throw ParadoxError(file, u"field %1 holds an impossible timestamp: the file is damaged"_s.arg(field.name));
+        failImpossible(field, u"timestamp"_s, file);
     return *stamp;
+}
+
+QVariant decodeLogicalField(const FieldInfo& field, const unsigned char* bytes, const QString& file)
+{
+    const auto value = decodeLogical(bytes[0]);
+    // decodeLogical gives none for null and for a damaged byte alike; only a zero byte is null.
+    if (!value && bytes[0] != 0)
+        failImpossible(field, u"logical value"_s, file);
+    return optionalVariant(value);
 }
 
 // Alpha text: bytes up to the first NUL or the field's end.
@@ -72,17 +106,13 @@
     case FieldKind::Long:
     case FieldKind::AutoIncrement:
         return optionalVariant(decodeSortableInt(bytes, field.size));
-    case FieldKind::Date: {
-        const auto day = decodeSortableInt(bytes, 4);
-        // Only a null day gives a null value; the day number is otherwise handed to
-        // dateFromDayNumber unchecked here.
-        return day ? QVariant(dateFromDayNumber(*day)) : QVariant();
-    }
+    case FieldKind::Date:
+        return decodeDate(field, bytes, file);
     case FieldKind::Money:
     case FieldKind::Number:
         return optionalVariant(decodeSortableDouble(bytes));
     case FieldKind::Logical:
-        return optionalVariant(decodeLogical(bytes[0]));
+        return decodeLogicalField(field, bytes, file);
     case FieldKind::Time:
         return decodeTime(field, bytes, file);
     case FieldKind::Timestamp:
